The sphere lens can only magnify. Passing SphereLens a negative amount leaves the picture undistorted. A negative amount down to -1 should shrink the picture inside a lens of the matching radius, joining the surrounding picture without a visible step. Zero and positive amounts must look as they do now.

SphereLens derives b as half of x and compares each inner point's distance r with it. For a negative x, b is negative too. Since r is a distance and cannot be negative, both r < b and r < 1.2f * b are false, and s and t keep their plain values. The negative half of the parameter therefore does nothing, although it is the natural way to ask for the opposite of magnifying.

I add a third branch for r < -b, which can only be true when x is negative. Its radius c is -b, and it samples at c * sin(r / c * pi / 2) from the middle. I also consider the exact inverse of the magnifying curve, sin(r * pi / 2), but at the rim of a small lens it samples well beyond 1.2 times the radius. Blending back would then make the sampled distance fall as r grows, which mirrors a thin ring of the picture. The scaled sine rises steadily and equals c at r = c, so it needs no blend. The price is some radial stretching just inside the rim.

With x = -1 and a point at ex = 0.25, ey = 0, r is 0.25 and s stays at 0.75 today. With the new branch c is 0.5, the sampling distance is about 0.354 and s becomes about 0.854. With x = -0.4, a point at r = 0.1 samples at about 0.141 instead of 0.1, while a point at r = 0.3 lies outside the lens and keeps its coordinates.

At x = 0, r < -b is false as well, so there is still no division by b. Down to x = -1 the sampling distance stays within 0.5, so s and t remain in 0..1 without clamping; below -1 they can leave that range. The lens effect passes Value() * 0.01f through Make, whose documented range is 0..1, so I still have to check whether any effect can already hold a negative value, because its picture would change. A test should pin a point inside and one outside a negative lens, and unchanged coordinates for zero and positive x.

@@ -58,6 +58,8 @@
 
 void CLensGridMesh::SphereLens(float x)
 {
+    // A positive x magnifies the picture within radius b; a negative x makes b negative and
+    // shrinks the picture within radius -b.
     const float b = x * 0.5f;
     ForInner([b](float& s, float& t, float ex, float ey, float r) {
         const float h = std::sqrt(1.0f - ex * ex - ey * ey);
@@ -70,10 +72,18 @@
             t = lt;
         } else if (r < 1.2f * b) {
             // w runs from 0 at b to 1 at 1.2 b, easing back to the plain coordinates. With x = 0
-            // neither branch is taken, so b is not a zero divisor.
+            // no branch is taken, so b is not a zero divisor.
             const float w = (r - b) / (0.2f * b);
             s = (1.0f - w) * ls + w * s;
             t = (1.0f - w) * lt + w * t;
+        } else if (r < -b) {
+            // Samples further from the middle, which shrinks: with c = 0.5, r = 0.25 samples at
+            // 0.354. The curve meets the plain coordinates at c, so it needs no blending, and it
+            // never samples beyond c, which keeps s and t in 0..1 down to x = -1.
+            const float c = -b;
+            const float m = c * std::sin(r / c * 1.5707963f);
+            s = m * ex / r + 0.5f;
+            t = m * ey / r + 0.5f;
         }
     });
     MapToRange();
